When a PNG, WebP or HEIC/HEIF picture is refused because its declared size is too large, the user is told only that the named file is too large. Neither the size it declares nor the size that would have been accepted is given, and the accepted size also depends on how many bytes each pixel takes. Please have this refusal carry a detail line with the largest pixel count allowed for that picture and, unless one side alone is past the overall pixel bound, the declared size. Which pictures are refused, the main message and the caption must stay as they are.

PictureReader::checkSize refuses a picture for its size in one place, and the AlbumError it throws there has only one argument, the jpegTooLarge text filled in with displayName. That text says that the file is too large to be read and nothing more. The figures that led to the refusal, width, height and bytesPerPixel, are all at hand when the exception is built, but they are then lost.

The condition itself makes this more awkward for the user than it first seems. A picture is refused if a side or the pixel count exceeds maxPixels, which is 100,000,000, or if the pixel count times bytesPerPixel exceeds maxDecodedBytes, which is 512 MiB or 536,870,912 bytes. The second bound means that two pictures of the same dimensions can meet different fates. HeifReader passes channels * 2 for its canvas, so a canvas with four channels is judged at 8 bytes per pixel, while PngReader always passes 4.

AlbumError already has a place for this information. Its constructor takes a caption and a detail after the message, and the class describes the detail as a line below the message for when there is more to say. I therefore leave the message alone and pass the figures as the detail. Putting them into the message would alter a fixed text that other code or tests may compare, and it would make the sentence long. Since the detail is the third parameter, I have to spell out the caption, and I pass texts::errorCaption, which is the default value, so the caption stays the same.

The detail should quote one limit, not two. For a positive bytesPerPixel, the test width * height * bytesPerPixel > maxDecodedBytes gives the same answer as width * height > maxDecodedBytes / bytesPerPixel with integer division, because the pixel count is a whole number. The effective limit is thus the smaller of maxPixels and that quotient. I compute it once in pixelLimit and use the same value in the condition and in the text, so the figure shown to the user cannot drift away from the figure that decides. The division needs a bytesPerPixel of at least 1. The readers pass 4, channels or channels * 2, so this holds as long as channels is positive.

Take a picture of 20000 x 6000 at 4 bytes per pixel. Its 120,000,000 pixels exceed maxPixels, so the present code throws with an empty detail. With the new code, the message and caption are the same and the detail reads "20,000 × 6,000 = 120,000,000 ピクセル（最大 100,000,000 ピクセル）". I include the product because the limit is a pixel count, and the user would otherwise have to multiply the sides to compare the two. I also group the digits in threes, since nine-digit numbers without separators are hard to tell apart.

The second example is 10000 x 8000 at 8 bytes per pixel. The 80,000,000 pixels are within maxPixels, but they would take 640,000,000 bytes, so the present code refuses the picture. The new code refuses it too, and the detail gives 67,108,864 as the maximum, which is 536,870,912 divided by 8. The same dimensions at 4 bytes per pixel need 320,000,000 bytes and pass both before and after. This is the case in which the current message helps least, because a user may well have added another picture of that size without trouble.

A side that is longer than maxPixels by itself needs separate treatment. The condition looks at each side before it multiplies, which keeps the product within int64, and the code that builds the detail has to respect the same order. HeifReader also passes some values through bounded, which probably caps very large figures, so a huge side might not be the number that the file really declares. For both reasons the detail then names just the maximum and quotes no declared size. The comment above the condition still has to explain the order, but its remark about multiplying by bytesPerPixel no longer applies, so I reword it.

The other special case is a height of 1. HeifReader calls checkSize with a total pixel count as the width and 1 as the height. Printing "80,000,000 × 1 = 80,000,000" for such a call would suggest a picture one pixel high and state the same number twice. When height is 1, the width is the pixel count, so I print that count alone. This is also correct for a picture that really has a single row.

The wording needs a decision as well. The fixed texts of the program live together in AlbumTexts.h, and I reuse texts::pixelsUnit from there for the unit. The two short format strings that are new serve this one detail line, so I keep them beside the code that fills them. They can move to the shared texts later if another reader needs them. Both go through formatText, which fills its "%s" fields in order and takes at most two strings, and that is enough here.

The refusal for a size below 1 stays as it is. It reports a broken file, and a maximum would say nothing useful about a width of 0. The JPEG reader is not among the callers of checkSize that I know of, so its own refusals probably keep an empty detail. Code that reads only the message or the caption gets what it gets today. Code that shows detail() will have a line to show for these refusals, and that is the purpose of the change.

Tests should pin the exact detail for the two example sizes, and what() and caption() beside it. They should also check a side above maxPixels, where only the maximum appears, and a call with height 1, where the count appears without a multiplication sign. For the boundary, 8192 x 8192 at 8 bytes is exactly 67,108,864 pixels and must still pass, while 8193 x 8192 must be refused. These two calls show that folding the two bounds into one limit has not moved the line between accepted and refused pictures.

@@ -1,6 +1,7 @@
 /*
  * Routes a file to the decoder its content names, and holds the steps the decoders share. A
- * decoder checks the declared size with checkSize, decodes to 8-bit rows and hands them to
+ * decoder checks the declared size with checkSize, whose refusal of too large a picture names the
+ * limit in its detail line, decodes to 8-bit rows and hands them to
  * fitRaster. fitRaster composes any alpha over white, scales through AreaScaler to the
  * orientation-aware fit and turns the result upright. Progress runs from 500 to 1000 permille
  * during fitting.
@@ -18,9 +19,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace album {
+
+namespace {
+
+// The detail line of a picture refused for its size. The first text takes the limit and the unit,
+// the second the declared size and the first text filled in.
+constexpr const char* mostPixelsText = "最大 %s %s";
+constexpr const char* declaredSizeText = "%s（%s）";
+
+// A count of 0 or more with its digits in groups of three: 120000000 gives "120,000,000".
+std::string grouped(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The most pixels a picture may have when each takes `bytesPerPixel` (at least 1): maxPixels, or
+// fewer where maxDecodedBytes is reached first. 4 bytes give 100000000, 8 bytes give 67108864.
+std::int64_t pixelLimit(int bytesPerPixel)
+{
+    return std::min(PictureReader::maxPixels, PictureReader::maxDecodedBytes / bytesPerPixel);
+}
+
+// What a refused picture declares, beside the most that would have been taken.
+std::string sizeDetail(std::int64_t width, std::int64_t height, std::int64_t limit)
+{
+    const std::string most = formatText(mostPixelsText, grouped(limit), texts::pixelsUnit);
+    // A side this long may have been capped by the decoder, and the product might not fit int64,
+    // so only the limit is named.
+    if (width > PictureReader::maxPixels || height > PictureReader::maxPixels)
+        return most;
+    // A decoder that knows only the number of pixels passes it as the width of a single row.
+    std::string declared = grouped(width * height);
+    if (height != 1)
+        declared = grouped(width) + " × " + grouped(height) + " = " + declared;
+    return formatText(declaredSizeText, declared + " " + texts::pixelsUnit, most);
+}
+
+} // namespace
 
 DecodedPicture PictureReader::readFitted(const std::string& path, PictureSize limit, const std::string& displayName,
                                          WorkControl* control)
@@ -49,11 +94,13 @@
 {
     if (width < 1 || height < 1)
         throw AlbumError(formatText(texts::brokenJpeg, displayName));
-    // Each side is checked alone first, so the products stay within int64 (at most 1e16 pixels
-    // times bytesPerPixel). For example, 20000 x 6000 is 1.2e8 pixels and is refused.
-    if (width > maxPixels || height > maxPixels || width * height > maxPixels
-        || width * height * bytesPerPixel > maxDecodedBytes)
-        throw AlbumError(formatText(texts::jpegTooLarge, displayName));
+    // One limit in pixels stands for both bounds, so the detail line names the figure that decided.
+    const std::int64_t limit = pixelLimit(bytesPerPixel);
+    // Each side is checked alone first, so the product stays within int64 (at most 1e16 pixels).
+    // For example, 20000 x 6000 is 1.2e8 pixels and is refused.
+    if (width > maxPixels || height > maxPixels || width * height > limit)
+        throw AlbumError(formatText(texts::jpegTooLarge, displayName), texts::errorCaption,
+                         sizeDetail(width, height, limit));
 }
 
 DecodedPicture PictureReader::fitRaster(const std::uint8_t* pixels, int width, int height, std::size_t stride,
